TriangulateFace should accept rings that repeat a corner. A face or hole that lists the same vertex index twice in a row, or closes itself by naming its first vertex again at the end, currently goes to the 2D triangulation with an extra corner at the same point. This can make a sound face fail or leave a triangle without area in the mesh. Such a corner should count once, also in the vertex count of the "Failed to triangulate" report. No triangle added to the mesh should name one vertex twice. Rings without repeats must give the same result as today.

TriangulateFace renumbers the corners of the outline and of the holes by their place in one common list. The addRing lambda walks a ring, checks each index with IsVertexOf, and then pushes a new local number, the mesh index and the projected point. It never compares an index with the one before it. A vertex that is named twice in a row therefore gets two local numbers and two identical points.

Take a unit square with vertices 0 to 3, given as the closed ring {0, 1, 2, 3, 0}. Today corners becomes {0, 1, 2, 3, 0}, localFace becomes {0, 1, 2, 3, 4}, and the first and last entries of points are equal. PolygonTriangulation::Triangulate receives a polygon of five corners with one side of zero length. Its local numbers 0 and 4 differ, so the numbers alone cannot tell it that both mean vertex 0.

What happens next depends on the ear clipping, which I still have to check for coincident points. Either it refuses the polygon, and a sound square is reported as a failure, or it probably returns three triangles for a shape that needs two. In the second case one of the three has no area. Neither result is useful to a caller, because a closed ring is a common and harmless way to write a polygon. The holes come from the contours of a mesh part in at least one caller, so both kinds of ring deserve the same treatment.

I want to reduce the ring before it is numbered. A small helper, WithoutRepeats, copies the ring and skips an index equal to the last one kept. It then removes the final corner when that equals the first. For {0, 1, 2, 3, 0} it gives {0, 1, 2, 3}, so localFace is {0, 1, 2, 3} and points holds four different positions. One removal at the end is enough, because neighbours in the reduced list already differ, so the corner before the removed one cannot equal the first. The size test keeps a ring of one single corner from becoming empty.

Calling the helper inside addRing covers the outline and every hole with one line. For the face {7, 2, 9} with the hole {4, 5, 6, 4}, the local hole is {3, 4, 5, 6} today and becomes {3, 4, 5}. Asking each caller to tidy its rings would spread the same loop over several places. Handling it inside the 2D triangulation would mean comparing coordinates, although the mesh index states the identity exactly. I compare indices and not positions for that reason: no tolerance is needed, and two separate vertices that happen to coincide are not merged silently.

The normal needs no reduced ring. ComputeNewellNormal sums over the edges of the outline, and an edge from a vertex to itself contributes nothing. The closed square has the same normal as the open one, so the call can keep passing the face as it arrives. I want the comment above that function to say so, since a later reader may otherwise wonder why the reduction happens only after the normal is known.

Reducing neighbours does not cover a ring that returns to a vertex later. In {0, 1, 2, 1, 3} the outline runs out to vertex 2 and back, and the two uses of vertex 1 are not next to each other. I cannot drop either of them, because the ring needs both to keep its order. If the triangulation clips the corner at vertex 2, the result maps back to {1, 2, 1}. Nothing between the mapping and the reading of the three vertices rejects that today. A short check on the mapped indices skips such a triangle, and since it covers no area, the covered surface stays whole.

The check belongs after the mapping, not before it. The local numbers in a triangle can all differ while two of them stand for the same mesh vertex, so only the mapped indices show the repeat. Skipping with continue also keeps the face successful, which is right because the remaining triangles still describe it.

The warning text prints face.GetSize(), which would say 5 vertices for the closed square while only four corners are tried. Using localFace.GetSize() makes the number match what the triangulation received. For an outline without repeats both sizes are equal, so the text does not change there. When a hole names an invalid vertex, the outline has already been added in full, so the count is still the count of the outline.

A test should give the closed square {0, 1, 2, 3, 0} and a ring such as {0, 1, 1, 2, 3}, and expect two triangles wound like the face, each with three different vertices. A second case should close a hole and compare the result with that of the open hole. It is also worth checking that a hole with an invalid index repeated in a row still fails, since one copy of the index remains and reaches IsVertexOf.

@@ -26,6 +26,26 @@
 // Does no check of its own: the index must have passed IsVertexOf.
 const Vertex3D& VertexAt(const MeshData& mesh, int index) {
     return mesh.vertices[static_cast<UIndex>(index)];
+}
+
+// The ring with a vertex that is named several times in a row kept as one corner. The last corner
+// and the first are neighbours too, so a ring closed by its first vertex is opened:
+// {0, 1, 1, 2, 3, 0} gives {0, 1, 2, 3}. Vertices are compared by index, not by position.
+GS::Array<int> WithoutRepeats(const GS::Array<int>& ring) {
+    GS::Array<int> kept;
+    for (int index : ring)
+        if (kept.IsEmpty() || kept.GetLast() != index)
+            kept.Push(index);
+    // Once is enough: neighbours in the list differ by now, so the corner before the last cannot
+    // equal the first as well.
+    if (kept.GetSize() > 1 && kept.GetLast() == kept.GetFirst())
+        kept.Pop();
+    return kept;
+}
+
+// True for a triangle that names one vertex at two of its corners, and so covers no area.
+bool RepeatsVertex(const GS::Array<int>& triangle) {
+    return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
 }
 
 // The 2D coordinates of a vertex on the plane of the normal's dominant axis; ties never choose
@@ -49,7 +69,9 @@
 } // namespace
 
 // Sums over the edges of the outline, so concave faces and corners in a straight row do no harm as
-// long as the face has area. The sum is twice the area in length: the unit square (0,0), (1,0),
+// long as the face has area. Repeated corners do no harm either, since the edge from a vertex to
+// itself adds zero: the closed ring {0, 1, 2, 3, 0} has the normal of {0, 1, 2, 3}.
+// The sum is twice the area in length: the unit square (0,0), (1,0),
 // (1,1), (0,1) gives nz = 2, which is then scaled to 1. The normal is valid only when the result
 // is true.
 bool MorphCommands::ComputeNewellNormal(const GS::Array<int>& face, const MeshData& mesh, double& nx,
@@ -98,8 +120,9 @@
         return false;
     }
 
-    // Every corner of the face and of its holes, in ring order, projected; the rings name them
-    // by their place in that list.
+    // The corners of the face and of its holes, in ring order, projected; the rings name them
+    // by their place in that list. A vertex repeated in a row is one corner: two places with the
+    // same point would give the triangulation a side without length.
     GS::Array<int> corners;
     GS::Array<std::pair<double, double>> points;
     GS::Array<int> localFace;
@@ -108,7 +131,8 @@
     // Corners are renumbered by their place in one common list. Face {7, 2, 9} with hole {4, 5, 6}
     // gives corners {7, 2, 9, 4, 5, 6}, local face {0, 1, 2} and local hole {3, 4, 5}.
     auto addRing = [&](const GS::Array<int>& ring, GS::Array<int>& local) {
-        for (int index : ring) {
+        // A closed hole {4, 5, 6, 4} is thus numbered just like {4, 5, 6}.
+        for (int index : WithoutRepeats(ring)) {
             // The outline has already passed this test in ComputeNewellNormal, so it is the holes
             // that can fail here. The flag carries the failure out, since the return leaves just
             // the lambda.
@@ -130,7 +154,8 @@
     GS::Array<GS::Array<int>> triangles;
     if (!cornersValid || !PolygonTriangulation::Triangulate(localFace, localHoles, points, triangles)) {
         GS::UniString text = GS::UniString::Printf("Failed to triangulate face %u with %u vertices",
-                                                   faceNumber, static_cast<UInt32>(face.GetSize()));
+                                                   faceNumber,
+                                                   static_cast<UInt32>(localFace.GetSize()));
         ACAPI_WriteReport("%s", false, text.ToCStr().Get());
         Logger::Warning(tag, text);
         return false;
@@ -144,6 +169,11 @@
             // Back from list place to mesh index: in the example above, local 3 becomes vertex 4.
             mapped.Push(corners[static_cast<UIndex>(local)]);
         }
+        // A ring may also come back to a vertex later on, as {0, 1, 2, 1, 3} does to vertex 1.
+        // Both corners are needed there, but a triangle {1, 2, 1} between them covers nothing.
+        // The local numbers differ, so only the mesh indices show it.
+        if (RepeatsVertex(mapped))
+            continue;
         const Vertex3D& a = VertexAt(mesh, mapped[0]);
         const Vertex3D& b = VertexAt(mesh, mapped[1]);
         const Vertex3D& c = VertexAt(mesh, mapped[2]);
